A numbered series of pictures or clips currently needs one palette row per number, so IMG_Floor1 to IMG_Floor8 means eight objects that differ only in n. That is tedious to write and easy to get wrong.

Let a palette value be a range, such as {"n": {"from": 1, "to": 8}}, so that "each" makes one definition per whole number, both ends included, in rising order. A row may hold one range, of at most 1000 numbers. Report bad ranges at their place in the JSON. A picture's own "palette" cannot use a range and should say so.

Templates take their {{key}} values from palette rows, and rowFromObject accepts just two sorts of value in a row: a string or a number. Anything else is reported with "expected a string or a number to put in place of" and clears ok. A series that differs only in a counter therefore has to be spelled out as one object per number, although the two ends of the series already say everything.

The notation has to be something that no working library uses today. An object with "from" or "to" as a palette value fits, because every object value is refused at present. I do not want to reserve top-level names in a row, since {"from": 1, "to": 8} directly in a row is a valid pair of values for {{from}} and {{to}}. Nesting the range under its key avoids that conflict and also says which placeholder counts.

I recognise a range only when the object contains "from" or "to". Any other object, such as {} or {"a": 1}, falls through to the existing test and gets the same message as before. If only one of the two ends is given, the author clearly meant a range, so the better answer is the missing-field error that FieldReader::require reports for the other end.

The next question is where a range turns into several rows. rowFromObject returns at most one Row, and its signature belongs to the header, so it cannot hand back eight. Spreading at the point where a palette is recorded would also need separate handling for single palettes and palette lists. Instead, the row keeps the checked range object as its value, because Row::values already holds JSON, and rowsOf spreads it just before returning. That one place covers a named palette, an item of a palette list and an object written directly in "each".

Keeping the range in the row means that other code must be able to tell it from a plain value. After rowFromObject, a stored value is a string, a number or a checked range, so an object can only be a range. A small helper, rangeKey, returns the key of that value, or null when the row has none. rowsOf can then read both ends as int without checking them again, because checkRange has already accepted them.

checkRange uses FieldReader, like the other objects in this format, so wrong types, numbers out of bounds and misspelt fields are reported with their JSON path. The ends may be negative, down to -100000, and go up to 100000. If "to" is below "from", the range is refused rather than counted downwards, because swapped ends are more likely a typo than a wish for reverse order. Equal ends are fine and give one row.

There is also a limit on the length. Each number becomes a whole definition, so an extra zero in "to" could make tens of thousands of them without any other sign of trouble. I cap a range at 1000 numbers, and the message gives the number asked for. From 1 to 1000 passes, while 0 to 1000 holds 1001 numbers and is refused. The subtraction cannot overflow, since both ends are already bounded.

Two ranges in one row could mean every combination or two counters moving together, and nothing in the notation says which. I refuse the second range and name the key that already has one. If a real need for combinations appears, it can be given a meaning later without changing any accepted file. A refused range clears ok, as any bad value does, so the whole row is probably dropped as it is today for a boolean.

As an example, take "each": [{"n": {"from": 1, "to": 3}}] on a template called IMG_Floor{{n}}. At present the value of n is refused with the string-or-number message, so that entry yields nothing usable. With the range, rowsOf returns three rows whose n is the JSON number 1, 2 and 3, which should give IMG_Floor1, IMG_Floor2 and IMG_Floor3. The entry {"n": 3} still gives a single row with its label untouched, because rangeKey finds no object in it.

The label needs attention, because three rows made from one palette would otherwise share it, and a message could not say which number it concerns. Each spread row therefore appends its key and number, so a palette called floors gives "floors (n = 2)" for the second one. The other values of the row are copied into every spread row, so a colour beside the range applies to the whole series.

checkPicture is the other consumer of rows. Its "palette" field passes the values of a named or inline palette straight to putInPalette, which turns non-string values into their JSON text. Left alone, a range would put {"from":1,"to":8} into the SVG as text, without any error. A picture fills its SVG once, so there is no right number to choose. Both branches now go through one lambda that reports the key as a range that only "each" can use, and otherwise fills the palette as before.

Tests should pin down the three names from the example and their order, the same range reached through a named palette and through a palette list, and a plain value next to the range arriving in every definition. On the refusing side they should cover a missing end, "to" below "from", 1000 against 1001 numbers, two ranges in one row, and a range in a picture's "palette", both named and inline. One more case should check that an object without "from" or "to" still gets the existing message.

@@ -4,8 +4,9 @@
  * pictures, clips and sounds of the kept documents. All addFile calls therefore have to come
  * before check, and a definition may use a palette or style from any file, whatever the order.
  * Names holding {{key}} are expanded into one definition per palette row before they are checked
- * like plain ones. Problems are collected in errors_ and checking carries on, so check returns
- * data even when some of it was refused.
+ * like plain ones. A palette value may be a range, {"from": 1, "to": 8}, which makes a row per
+ * number. Problems are collected in errors_ and checking carries on, so check returns data even
+ * when some of it was refused.
  */
 #include "platform/library/LibraryChecker.h"
 
@@ -23,8 +24,12 @@
 
 // Bounds for numbers read from the JSON. MAX_COORD and MAX_SCALE apply in both directions, so a
 // scale may be negative, while sizes have their own lower bounds where they are read. MAX_FRAMES
-// limits a clip's length and also the frame numbers aimed at a child clip.
+// limits a clip's length and also the frame numbers aimed at a child clip. MAX_RANGE_END applies in
+// both directions to the ends of a palette range, and MAX_RANGE_ROWS to how many numbers it holds,
+// so that a typo cannot ask for a flood of definitions.
 constexpr int MAX_FRAMES = 100000;
+constexpr int MAX_RANGE_END = 100000;
+constexpr int MAX_RANGE_ROWS = 1000;
 constexpr double MAX_COORD = 100000;
 constexpr double MAX_SCALE = 1000;
 constexpr double MAX_SIZE = 100000;
@@ -33,6 +38,37 @@
 // its JSON text, so 12 becomes "12".
 std::string valueText(const Json& v) {
     return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// Checks a range, {"from": 1, "to": 8}. When this answers true, both ends are whole numbers within
+// bounds and "to" is not below "from".
+bool checkRange(const Json& v, const SourcePlace& at, LoadErrors& errors) {
+    FieldReader r(v, at, errors);
+    r.require("from");
+    r.require("to");
+    auto from = r.integer("from", -MAX_RANGE_END, MAX_RANGE_END);
+    auto to = r.integer("to", -MAX_RANGE_END, MAX_RANGE_END);
+    r.finish();
+    if (!from || !to) return false;
+    if (*to < *from) {
+        r.fail("to", "expected a number not below \"from\" (" + std::to_string(*from) + "), not " + std::to_string(*to));
+        return false;
+    }
+    const int count = *to - *from + 1;
+    if (count > MAX_RANGE_ROWS) {
+        r.fail("to", "a range holds at most " + std::to_string(MAX_RANGE_ROWS) + " numbers, not " + std::to_string(count));
+        return false;
+    }
+    return true;
+}
+
+// The key of the range among a row's values, or null. The other values are strings and numbers, so
+// an object can only be a range that checkRange has accepted.
+const std::string* rangeKey(const std::map<std::string, Json>& values) {
+    for (const auto& [k, v] : values) {
+        if (v.is_object()) return &k;
+    }
+    return nullptr;
 }
 
 // A row's {{key}} values as the text an SVG takes, over what the palette held.
@@ -212,6 +248,18 @@
     Row row{label, {}};
     bool ok = true;
     for (const auto& [key, value] : j.items()) {
+        // A range is kept whole here; rowsOf makes the rows from it.
+        if (value.is_object() && (value.contains("from") || value.contains("to"))) {
+            if (!checkRange(value, at.field(key), errors_)) {
+                ok = false;
+            } else if (const std::string* other = rangeKey(row.values)) {
+                errors_.add(at.field(key), "a palette can hold only one range, and {{" + *other + "}} already has one");
+                ok = false;
+            } else {
+                row.values[key] = value;
+            }
+            continue;
+        }
         if (!value.is_string() && !value.is_number()) {
             errors_.add(at.field(key), "expected a string or a number to put in place of {{" + key + "}}, not " + FieldReader::show(value));
             ok = false;
@@ -225,7 +273,8 @@
 
 // Flattens "each" into rows, keeping the written order. If "floors" is a list of two palettes,
 // ["floors", {"n": 3}] gives three rows. Entries that cannot be used are reported and skipped, and
-// the rest still make their definitions.
+// the rest still make their definitions. A row holding a range becomes a row per number, so
+// {"n": {"from": 1, "to": 3}} gives three rows, with n = 1, 2 and 3.
 std::vector<LibraryChecker::Row> LibraryChecker::rowsOf(const Json& each, const SourcePlace& at) {
     std::vector<Row> rows;
     // A name refers to a palette (one row) or to a list of palettes (a row each).
@@ -271,7 +320,24 @@
     } else {
         errors_.add(at, "expected a palette list's name or a non-empty array of palettes, not " + FieldReader::show(each));
     }
-    return rows;
+    // Ranges are spread here, once for all the ways a row can get into the list. The number goes
+    // into the label too, so that errors tell the rows of one palette apart.
+    std::vector<Row> spread;
+    for (const Row& row : rows) {
+        const std::string* key = rangeKey(row.values);
+        if (!key) {
+            spread.push_back(row);
+            continue;
+        }
+        const Json& range = row.values.at(*key);
+        const int last = range.at("to").get<int>();
+        for (int n = range.at("from").get<int>(); n <= last; ++n) {
+            Row one{row.label + " (" + *key + " = " + std::to_string(n) + ")", row.values};
+            one.values[*key] = n;
+            spread.push_back(std::move(one));
+        }
+    }
+    return spread;
 }
 
 // On failure this reports the problem, sets ok to false and returns the text unchanged. It never
@@ -345,14 +411,21 @@
         }
     }
     if (const Json* p = r.get("palette")) {
+        // The SVG is filled once, so a range has no single number to give it.
+        auto fillFrom = [&](const Row& own) {
+            if (const std::string* key = rangeKey(own.values))
+                r.fail("palette", "{{" + *key + "}} is a range, which only \"each\" can use");
+            else
+                putInPalette(own.values, def.palette);
+        };
         if (p->is_string()) {
             auto it = palettes_.find(p->get<std::string>());
             if (it == palettes_.end() || it->second.list)
                 r.fail("palette", "no single palette named \"" + p->get<std::string>() + "\"");
             else if (it->second.row)
-                putInPalette(it->second.row->values, def.palette);
+                fillFrom(*it->second.row);
         } else if (p->is_object()) {
-            if (auto inline_ = rowFromObject(*p, at.field("palette"), "palette")) putInPalette(inline_->values, def.palette);
+            if (auto inline_ = rowFromObject(*p, at.field("palette"), "palette")) fillFrom(*inline_);
         } else {
             r.fail("palette", "expected a palette name or an object of {{key}} values, not " + FieldReader::show(*p));
         }
